The scan tests say little about a quantity typed before the "*". No goods code is scanned with a quantity, no document holds two lines of the same goods, and the stock question is tried with single-unit scans alone. A fault in counting several units at once could therefore pass unnoticed. Please cover scans with a quantity: by goods code as well as by barcode, into a document with two lines of the goods, where the first line must take the units, for codes that find nothing, and on both sides of the stock limit, answered and unanswered.

The quantity before the "*" is the part of a scan where a mistake costs most, because one beep then stands for several units. The stock test, stockQuestionWaitsForTheAnswer, scans only the plain barcode 6901234567892, so each of its scans is worth one unit. The list of refused scans has one entry with a quantity, and that quantity is 0. Neither place says what a quantity above one does when it meets the stock limit or a code that finds nothing.

The stock test leaves a specific hole. Suppose the scan stored the quantity correctly but asked its stock question as if one unit had been scanned. With a stock of 1 and plain scans, the first unit fits and the second does not, so the present checks would still pass. A clerk scanning six units of goods with five in stock would then get no warning.

I close this with a second goods in the same test, with a stock of 5 and the barcode 96385074. Keeping it apart from 10000001 means that the existing checks keep their inputs and their expected lines. Its scans come after the last existing comparison, when the document holds 10000001|2|5|10, so that line also shows whether a scan of one goods disturbs another.

The example values are simple to follow. An unanswered 6*96385074 must return a question and leave the document with its single line. An unanswered 3*96385074 fits, so it must return an empty list and store 10000002|3|5|15. The same text scanned again carries three units, which fit alone, but the line would reach 6 against a stock of 5, so it must ask and leave the 3 as they are. Today no check feeds the scan any of these texts.

The exact boundary deserves its own step. Two more units bring the line to 5, which equals the stock, and the existing first scan of one unit against a stock of 1 already shows that equality needs no question. So 2*96385074 must go through unanswered and store 10000002|5|5|25. The last step scans 4*10000002 with the answer given, which must exceed the stock and store 10000002|9|5|45. It uses the goods code, so that an answered quantity is tried by code as well.

The second gap is which line takes the units. ScanEntry.h promises that a goods already on the document gets the count on its first line, but that promise only means something when the goods has two lines. Scans alone cannot build that state, since they keep adding to the line that exists. I therefore enter the second line through e.entry.addLine, which confirms a line as the line dialog does, at a price of 6 instead of the goods' sale price of 5. The different price makes the two lines easy to tell apart in the comparison.

In that new test, 4*10000001 first creates 10000001|4|5|20, and the dialog line follows as 10000001|2|6|12. Then 3*6901234567892 must turn the first line into 10000001|7|5|35, and a plain scan of the goods code must bring it to 10000001|8|5|40, with the second line unchanged both times. I compare after the addLine call as well, because a dialog that merged the lines would make the later comparisons meaningless. The entry tab's totals finish the test: two lines, and 40 + 12 = 52.

For refusals I extend the existing list instead of writing another test. The loop there already compares the refusal text with the whole scanned text and is followed by a comparison of the lines. Putting 2* before the unknown 1234567890128, the barcode 96385074 and the code 10000002 asks the remaining question, namely whether a quantity opens a way around the search for the goods. The expected message has to contain the 2* too, just as the 0* entry already expects its own prefix in the text.

I considered raising the quantities in the test that follows the lines into posting, but its amounts and stock figures probably all hang on the quantities scanned there, so one more scan would mean rewriting expectations that are sound today. I also leave out fractional and negative counts. Nothing I rely on says how they are treated, and a test should not settle that by guessing. The same goes for the wording of the stock question: I check only that there is one.

The comment at the top has to change as well. It says that all tests but the first check that a refused or unanswered scan writes nothing, which stops being true once a test follows quantities into two lines of one goods. It also speaks of the line the goods already has, and with two such lines it should say the first one. Only the tests change here, and every expectation rests on the documented contract of the scan or on behaviour that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs scanned texts through ScanEntry::scan against a sale document in a fresh database and reads
  * back the stored lines. A scan finds its goods by barcode or goods code, may carry a quantity
- * before a "*", and adds to the line the goods already has. The first test follows the scanned
- * lines through saving and posting, the others check that a refused or unanswered scan writes
- * nothing. Each needs a reserved document number and a customer before the first scan.
+ * before a "*", and adds to the first line the goods already has. The first test follows the
+ * scanned lines through saving and posting, the second scans quantities into a document with two
+ * lines of one goods, the others check that a refused or unanswered scan writes nothing. Each
+ * needs a reserved document number and a customer before the first scan.
  */
 #include "DocumentFixture.h"
 #include "RefusalOf.h"
@@ -92,6 +93,33 @@
         QCOMPARE(stock(ctx, u"10000002"_s), 90.0);
     }
 
+    void quantityScansAddToTheFirstLineOfTheGoods()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        addGoods(ctx, u"10000001"_s, 100, 3, 0, 5);
+        setBarcode(ctx, u"10000001"_s, u"6901234567892"_s);
+        const DocumentKind &xs = kind("XS");
+        Engine e(ctx, xs);
+        const QString n = e.entry.reserveNumber(u"2024-03-10"_s);
+        const QString customer = e.headers.defaultPartner();
+        const auto scan = [&](const QString &text) { return ScanEntry::scan(ctx, xs, n, customer, text, true); };
+
+        // The goods code takes a quantity just as the barcode does.
+        scan(u"4*10000001"_s);
+        // A second line of the same goods, entered through the line dialog at a price of its own.
+        e.entry.addLine(n, in(u"10000001"_s, 2, 6.0), true);
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|4|5|20"_s, u"10000001|2|6|12"_s}));
+        // By barcode and by code, the units go to the first line and the second stays as entered.
+        scan(u"3*6901234567892"_s);
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|7|5|35"_s, u"10000001|2|6|12"_s}));
+        scan(u"10000001"_s);
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|8|5|40"_s, u"10000001|2|6|12"_s}));
+        // The entry tab's totals follow: 40 + 12 = 52.
+        QCOMPARE(e.entry.entryAmounts(n).lineCount, 2);
+        QCOMPARE(e.entry.entryAmounts(n).amount, Decimal::of("52"));
+    }
+
     void unknownOrUnofferedScansChangeNothing()
     {
         TestHome home;
@@ -113,9 +141,11 @@
         const QStringList ledgers = ledgerSnapshot(ctx);
         // Besides unknown codes and the goods with g_jy set, the list has a zero quantity before a
         // known barcode and that barcode without its last digit, so partial matches are refused
-        // too. The message repeats the whole text as scanned, multiplier included.
+        // too. A quantity of 2 in front finds neither an unknown code nor the goods with g_jy set.
+        // The message repeats the whole text as scanned, multiplier included.
         for (const QString &text : {u"1234567890128"_s, u"96385074"_s, u"10000002"_s, u"00000000"_s,
-                                    u"0*6901234567892"_s, u"690123456789"_s}) {
+                                    u"0*6901234567892"_s, u"690123456789"_s, u"2*1234567890128"_s,
+                                    u"2*96385074"_s, u"2*10000002"_s}) {
             QCOMPARE(refusalOf([&] { ScanEntry::scan(ctx, xs, n, customer, text, true); }),
                      u"条码“%1”没有对应的商品！"_s.arg(text));
         }
@@ -130,6 +160,9 @@
         Context &ctx = home.ctx();
         // With a stock of 1 the first scan just fits and the second goes beyond it.
         addGoods(ctx, u"10000001"_s, 1, 3, 0, 5);
+        // The second goods, with a stock of 5, is for the scans that carry a quantity.
+        addGoods(ctx, u"10000002"_s, 5, 3, 0, 5);
+        setBarcode(ctx, u"10000002"_s, u"96385074"_s);
         setBarcode(ctx, u"10000001"_s, u"6901234567892"_s);
         const DocumentKind &xs = kind("XS");
         Engine e(ctx, xs);
@@ -145,6 +178,21 @@
         // The same scan with the answer given writes the increment: 2 × 5 = 10.
         ScanEntry::scan(ctx, xs, n, customer, u"6901234567892"_s, true);
         QCOMPARE(lines(ctx, n), QStringList{u"10000001|2|5|10"_s});
+
+        // Six units at once exceed the stock of 5: a question, and no new line.
+        const auto ask = [&](const QString &text) { return ScanEntry::scan(ctx, xs, n, customer, text, false); };
+        QVERIFY(!ask(u"6*96385074"_s).isEmpty());
+        QCOMPARE(lines(ctx, n), QStringList{u"10000001|2|5|10"_s});
+        // Three units fit. Three more would fit alone, but not on top of those on the line.
+        QVERIFY(ask(u"3*96385074"_s).isEmpty());
+        QVERIFY(!ask(u"3*96385074"_s).isEmpty());
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|2|5|10"_s, u"10000002|3|5|15"_s}));
+        // Two more reach the stock exactly, which needs no answer.
+        QVERIFY(ask(u"2*96385074"_s).isEmpty());
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|2|5|10"_s, u"10000002|5|5|25"_s}));
+        // With the answer given the whole quantity is added beyond the stock: 9 × 5 = 45.
+        ScanEntry::scan(ctx, xs, n, customer, u"4*10000002"_s, true);
+        QCOMPARE(lines(ctx, n), QStringList({u"10000001|2|5|10"_s, u"10000002|9|5|45"_s}));
     }
 };
 
